The wheel effect prefab (`brakeParticlePrefab`) is scene data, but the drive step only copes with one that holds exactly one `ParticleSystem`. With none, ground contact dereferences a null pointer, as does the airborne case once the effect object exists. With several, just the first one found follows the ride, and the others keep whatever emission state and colour the prefab gave them, even in the air. A prefab without particles should still give the wheel its sound. In a prefab with several systems, all should switch on and off together and take the surface's colour.

`surfaceEffect` takes a `ParticleSystem&`, and `groundContact` fills that parameter by dereferencing the result of `getComponentInChildren<ParticleSystem>()`. The comment above the call admits that neither dereference is checked and that the prefab must bring its own system. The airborne branch has the same assumption, because it writes `emissionEnabled` straight through the lookup's result. The `AudioSource` is safe, since it is added to the copy when the copy is made. The particle system depends entirely on what the scene author put in the prefab.

The lookup returns the first system it finds, or null, so it goes wrong in two ways. If the prefab has no system, the reference is bound to null and the first write through it is undefined behaviour, most likely a crash. If the prefab has several, the first one is driven and the others are never touched. `ParticleSystem` has `emissionEnabled` set to true by default, so an untouched system normally emits all the time, including while the wheel is off the ground.

Take a prefab with no system, a speed of 20, no brake, a sideways slip of 0.1, and a matching surface entry whose `grounded` is true. Today the write to `effect.startColor` goes through a null reference after the clip is chosen but before the sound's volume is set or its clip started. With the new lines, the colour and emission calls find nothing to act on and simply return. The code then sets the volume to 0.5 and starts the clip if it is not already playing, so the rider hears the ground and sees no dust.

Now take a prefab with one system on its root and a second on a child, both enabled, at the same speed and on the same surface. Today the root takes `brakeColor` and is switched on, while the child keeps the prefab's colour. When the wheel leaves the ground, the root goes to false and the child stays true, so it trails particles through the air. With the new lines both take the colour, both emit on the ground, and both are false in the air.

The smallest fix would be to pass a pointer and test it before each write. That cures the crash but leaves the second case as it is, and it puts a condition beside every particle write in `surfaceEffect`. Visiting all systems covers both cases with one rule, because a visit over no systems does nothing. So `surfaceEffect` receives the wheel's effect object instead of one component, and small helpers switch the emission and set the colour for whatever is below it.

Another option is to skip `surfaceEffect` altogether when the prefab has no system. I reject it because that function also chooses the clip, starts it and sets its volume, so the wheel would fall silent for a reason unrelated to sound. Treating the system as a required scene reference doesn't fit either. `brakeParticlePrefab` is itself optional in the bike's configuration, and a prefab used only for its sound is a reasonable thing to want.

`GameObject` offers `eachComponent`, which visits the components of one object, but its only lookup that descends through children, `getComponentInChildren`, stops at the first match. The new helper therefore calls it on the object and then recurses through `transform().children()`. This visits parents before children, as `getComponentInChildren` does, and it ignores the active state just as that lookup does. For a prefab with exactly one system, the same component receives the same values as before. The helper takes the callable by const reference, so the recursion needs no further template instantiations, and it builds no list during a physics step.

The conditions for dust and skid stay as they are, and so do the volumes. A skidding front wheel without the back pedal still reaches neither the sound's start and volume nor the emission write, so all its systems keep their previous emission state, as the single one does today. The cost is one short walk over the effect object per write instead of one lookup per step. That should not matter for a small prefab, and the airborne branch already does a lookup each step.

The visible difference for existing scenes is limited to prefabs with more than one system. Their additional systems now follow the ride and lose their own start colour to `brakeColor`. I think that is right, because the colour describes the surface being thrown up and a mixed effect should match it. It still has to be checked whether any scene relies on an additional system that emits permanently. The comment at the call becomes false and has to say that the particle system is optional.

A test should ground a wheel on a dusty surface with a prefab that has no `ParticleSystem`, then check that the sound plays at volume 0.5 and that lifting the wheel off is harmless. A second test should use systems on the root and on a nested child, and check that both have the surface's colour and emit on the ground, and that neither emits in the air. A third case with a single system on a child would pin the behaviour that existing prefabs probably depend on.

@@ -9,10 +9,31 @@
 namespace bc {
 namespace {
 
+// Calls `f` with each ParticleSystem on `object` and below it, parents first. The effect prefab
+// is scene data: it may hold no system at all, or an effect made of several.
+template <class F>
+void eachParticleSystem(const GameObject& object, const F& f) {
+    object.eachComponent<ParticleSystem>(f);
+    for (const GameObject* child : object.transform().children()) {
+        eachParticleSystem(*child, f);
+    }
+}
+
+// Switches all systems of one wheel's effect together, so that none is left emitting on its own.
+void setEmission(const GameObject& effect, bool on) {
+    eachParticleSystem(effect, [on](ParticleSystem& particles) { particles.emissionEnabled = on; });
+}
+
+// Gives all systems of one wheel's effect the colour of the surface below it.
+void setStartColor(const GameObject& effect, const Color& color) {
+    eachParticleSystem(effect, [&color](ParticleSystem& particles) { particles.startColor = color; });
+}
+
 // Takes accel as a parameter because the field is private to BikeControl, while brake and speed
-// are public.
+// are public. `effect` is the wheel's own copy of the prefab; if it holds no ParticleSystem, the
+// sound is still chosen and played.
 void surfaceEffect(BikeControl& bike, const std::vector<HitGround>& surfaces, const WheelHit& hit, bool rear,
-                   float accel, float dt, ParticleSystem& effect, AudioSource& sound) {
+                   float accel, float dt, const GameObject& effect, AudioSource& sound) {
     const float side = std::fabs(hit.sidewaysSlip);
     const float speed = bike.speed;
     bool dusty = false;
@@ -29,22 +50,22 @@
         } else if (sound.clip != s.groundSound && !sound.isPlaying()) {
             sound.clip = s.groundSound;
         }
-        effect.startColor = s.brakeColor;
+        setStartColor(effect, s.brakeColor);
     }
     if (dusty && speed > 5 && !bike.brake) {
-        effect.emissionEnabled = true;
+        setEmission(effect, true);
         sound.volume = 0.5f;
         if (!sound.isPlaying()) sound.play();
     } else if ((bike.brake || side > 0.6f) && speed > 1) {
         // A skidding front wheel shows only under the back pedal.
         if (accel < 0 || rear) {
             if (!sound.isPlaying()) sound.play();
-            effect.emissionEnabled = true;
+            setEmission(effect, true);
             // Loudness grows with speed: 30 gives 0.5, and from 60 on it is full.
             sound.volume = mathf::clamp(speed / 60, 0, 1);
         }
     } else {
-        effect.emissionEnabled = false;
+        setEmission(effect, false);
         sound.volume = mathf::lerp(sound.volume, 0, dt * 10);
     }
 }
@@ -74,10 +95,11 @@
                 copy->addComponent<AudioSource>();
                 slot = copy;
             }
-            // Both components are dereferenced unchecked: the AudioSource was added above, but the
-            // prefab must bring its own ParticleSystem.
-            surfaceEffect(*this, bikeSetting.hitGround, hit, rear, accel, dt,
-                          *slot->getComponentInChildren<ParticleSystem>(), *slot->getComponent<AudioSource>());
+            // The AudioSource is dereferenced unchecked because it was added above. A
+            // ParticleSystem is up to the prefab: without one the wheel is heard but throws up
+            // nothing.
+            surfaceEffect(*this, bikeSetting.hitGround, hit, rear, accel, dt, *slot,
+                          *slot->getComponent<AudioSource>());
         }
         // Put the wheel model onto the ground, within the travel of its start height.
         const float above = glm::dot(w.wheel->transform().position() - hit.point, gameObject().transform().up());
@@ -91,7 +113,8 @@
     } else {
         grounded = false;
         if (marks) marks->setEnabled(false);
-        if (GameObject* effect = Particle[index]) effect->getComponentInChildren<ParticleSystem>()->emissionEnabled = false;
+        // The effect object exists only once the wheel has touched the ground with a prefab set.
+        if (GameObject* effect = Particle[index]) setEmission(*effect, false);
         // Without contact the axle hangs at the lower end of its travel.
         h = w.startPos.y - travel;
         // Asks the colliders and not `touching`, so a wheelie with the rear wheel down does not
